The tests for saving solids as STL work out the program's own mesh triangles in three separate places. Two are near-identical counting loops, and the third is a long nested expression that copies out every corner. The nested vector-of-arrays type for those triangles is spelled out in full wherever it is needed, and the byte layout of a binary STL file appears as bare numbers both in the size check and in the reader. Please state each of these things once, so that the tests read as comparisons of file against mesh. Every existing check must stay exactly as strict.

The saving tests compare an STL file on disk with the meshes that `solidBodies` returns for the same parameters. That comparison needs two ingredients, the triangles the mesh has and the triangles the file holds. The file side already has a function, `readStl`. The mesh side has none, so each test derives what it needs on the spot.

The derivation occurs three times. The menu test keeps the bodies in `both` and sums `b.triangles.size()` into `triangles`. The check on a fresh session does the same sum into a `std::size_t` that is also called `both`. The loop over the chosen parts goes further and builds `made`, pushing nine coordinate expressions such as `body.vertices[t[0]].x` for each triangle. The size of `made` is precisely the sum that the other two places compute by hand, so one function can serve all three.

I therefore want `meshTriangles`, which takes the dimensions and the part and returns the corners of every triangle, body after body. Callers that need only a count ask the result for its size. A separate counting function would be slightly cheaper to run, but it would leave two walks over the same bodies that have to agree. Copying some corners in order to count them costs little next to starting a whole `Program` in each test.

Inside that function, the nine coordinate expressions shrink to a small lambda that turns a vertex index into an array of x, y and z. The push then names the three corners of a triangle and nothing else. The order of bodies, triangles, corners and axes stays as it is in the present loop, so `made` holds the same values in the same order. `enclosedVolume` consequently sums the same terms, and the relative tolerance of `1e-5` needs no adjustment.

The second repetition is the type `std::vector<std::array<std::array<double, 3>, 3>>`. It stands in the parameter of `enclosedVolume`, in the return type of `readStl`, in that function's local vector and in the declaration of `made`. I give it the alias `TriangleSoup`, built on `TriangleCorners` for a single triangle. These are aliases and not new structs, so the structured binding `[a, b, c]` in `enclosedVolume` keeps working, and so does the early `return {}` in `readStl`. A struct with named members would mean changing the arithmetic as well, which gains nothing here.

The third repetition is the file layout. The menu test expects `84 + 50 * triangles` bytes, while `readStl` reads the count at offset 80 and finds the floats from 84 and 50 again. Both places rely on the same format, yet the explanation of the 50 bytes sits only in the menu test. Three constants for the header, the count and one triangle put the explanation beside the values, and both places then use them.

A body set of 100 triangles shows that the size check is unaffected. Today the expected size is 84 + 50 * 100, which is 5084 bytes. With the constants it is 80 + 4 + 50 * 100, again 5084. If the program wrote one triangle too few, the file would have 5034 bytes and the check would fail in both forms.

The reader's offset can be checked the same way with the example its comment already gives, `t = 1`, `v = 0`, `k = 2`. The present expression gives 84 + 50 + 12 + 8 = 154, and the one with constants gives 80 + 4 + 50 + 12 + 8 = 154. The comment about skipping 84 bytes of header and count stays true, because the first two constants add up to that. I leave the 12 and the 4 as numbers, since they are used in this one expression and the comment explains the 12-byte normal.

The constants are `std::size_t`, which matches the cast already applied to `stl.size()` and avoids a comparison between signed and unsigned values. In the offset, `stlTriangleBytes * t` is now computed in `std::size_t` instead of 32 bits. For any file these tests can sensibly produce the result is the same. The count itself remains a `std::uint32_t` filled by `memcpy`, and `stlCountBytes` is 4, so exactly that variable is filled.

I considered deriving the expected triangles from `binaryStl`, which the program also offers, by parsing its output with the same reader. That would compare the writer with itself, and a mistake in the writer would appear on both sides. Taking the corners straight from `ClosedMesh` keeps the expectation independent of the file format. The program turns the bodies into printer axes when it writes them, so the corners in the file are not equal to the mesh corners one by one. That is why the comparison rests on the number of triangles and the enclosed volume, which a rotation does not change, and I note in the comment of `meshTriangles` that its corners are in the model's axes.

In the fresh-session check I keep the first rig's `d` and the comment that justifies using it, because the reasoning there still applies. Only the running sum goes, and the expectation compares the file's triangle count with the size of `meshTriangles` for `SolidPart::Both`. A session that wrongly started with a single part would still be caught whenever that part's triangle count differs from that of both, exactly as now.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise everything that is shared. What should hold afterwards is that the menu test still pins the exact file size, the loop still pins count and volume for each of the three parts, and the fresh session still pins the count for both. The helper belongs above the first test, since that test is the first to use it, and it needs no further headers because arrays, vectors and the mesh types are already in use here.

@@ -49,6 +49,34 @@
     }
 };
 
+// The corners of one triangle, each as its x, y and z in mm.
+using TriangleCorners = std::array<std::array<double, 3>, 3>;
+// The triangles of one body or of several, one after another.
+using TriangleSoup = std::vector<TriangleCorners>;
+
+// The parts of a binary STL file in bytes: the header, the count of the triangles, and each
+// triangle as twelve floats (its normal and its corners) and a 2-byte attribute. 100 triangles
+// make 80 + 4 + 5000 = 5084 bytes.
+constexpr std::size_t stlHeaderBytes = 80;
+constexpr std::size_t stlCountBytes = 4;
+constexpr std::size_t stlTriangleBytes = 50;
+
+// The triangles of the program's own meshes of `part` with parameters d, body after body, in the
+// model's axes. A file's corners are turned into the printer's axes, so compare the number of
+// triangles or the volume they enclose, not the corners.
+TriangleSoup meshTriangles(const Dimensions &d, SolidPart part) {
+    TriangleSoup made;
+    for (const ClosedMesh &body : solidBodies(d, part)) {
+        const auto corner = [&body](int vertex) {
+            const Point3 &p = body.vertices[vertex];
+            return std::array<double, 3>{p.x, p.y, p.z};
+        };
+        for (const auto &t : body.triangles)
+            made.push_back({{corner(t[0]), corner(t[1]), corner(t[2])}});
+    }
+    return made;
+}
+
 TEST(SolidSaving, TheMenuWritesBothBodiesAsStlOr3mf) {
     SavingRig rig;
     EXPECT_EQ(rig.program.menus.solidAction->text(), QStringLiteral("立体を書き出す(&S)…"));
@@ -57,15 +85,11 @@
     ASSERT_EQ(rig.test.dialogs.saves.size(), 1u);
     EXPECT_EQ(rig.test.dialogs.saves[0].filter,
               QStringLiteral("STL ファイル (*.stl);;3MF ファイル (*.3mf)"));
-    const std::vector<ClosedMesh> both =
-        solidBodies(rig.program.model.parameters.dimensions(), SolidPart::Both);
-    std::size_t triangles = 0;
-    for (const ClosedMesh &b : both)
-        triangles += b.triangles.size();
+    const std::size_t triangles =
+        meshTriangles(rig.program.model.parameters.dimensions(), SolidPart::Both).size();
     QFile stl(rig.file("solid.stl"));
-    // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle: twelve floats
-    // and a 2-byte attribute. 100 triangles would make 84 + 5000 = 5084 bytes.
-    EXPECT_EQ(static_cast<std::size_t>(stl.size()), 84 + 50 * triangles);
+    EXPECT_EQ(static_cast<std::size_t>(stl.size()),
+              stlHeaderBytes + stlCountBytes + stlTriangleBytes * triangles);
     ASSERT_EQ(rig.test.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.test.boxes.shown[0].icon, MessageIcon::Information);
     EXPECT_TRUE(rig.test.boxes.shown[0].text.endsWith(rig.file("solid.stl")));
@@ -80,7 +104,7 @@
 }
 
 // The enclosed volume (mm^3) of triangles given by their corners.
-double enclosedVolume(const std::vector<std::array<std::array<double, 3>, 3>> &triangles) {
+double enclosedVolume(const TriangleSoup &triangles) {
     // Each triangle and the origin span a tetrahedron whose signed volume is a · (b × c) / 6. Over
     // a closed surface the parts outside the body cancel, wherever the origin lies. Corners at 1
     // on each axis give 1 / 6. The absolute value makes the result independent of the winding
@@ -93,15 +117,15 @@
 }
 
 // The triangles of a binary STL file.
-std::vector<std::array<std::array<double, 3>, 3>> readStl(const QString &path) {
+TriangleSoup readStl(const QString &path) {
     QFile file(path);
     // An unreadable file gives no triangles, which the callers' size comparisons then report.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
     std::uint32_t count = 0;
-    std::memcpy(&count, bytes.constData() + 80, 4);
-    std::vector<std::array<std::array<double, 3>, 3>> triangles(count);
+    std::memcpy(&count, bytes.constData() + stlHeaderBytes, stlCountBytes);
+    TriangleSoup triangles(count);
     for (std::uint32_t t = 0; t < count; ++t)
         for (int v = 0; v < 3; ++v)
             for (int k = 0; k < 3; ++k) {
@@ -109,7 +133,10 @@
                 // Skips the 84 bytes of header and count, the earlier triangles and, through v +
                 // 1, the 12-byte normal. For t = 1, v = 0, k = 2 the offset is 84 + 50 + 12 + 8 =
                 // 154. memcpy is used because such offsets need not be aligned for a float.
-                std::memcpy(&f, bytes.constData() + 84 + 50 * t + 12 * (v + 1) + 4 * k, 4);
+                std::memcpy(&f,
+                            bytes.constData() + stlHeaderBytes + stlCountBytes +
+                                stlTriangleBytes * t + 12 * (v + 1) + 4 * k,
+                            4);
                 triangles[t][v][k] = f;
             }
     return triangles;
@@ -131,13 +158,7 @@
         rig.test.dialogs.chosen = c.chosen;
         // Every round overwrites the same file, so after the loop it holds the cylinder.
         rig.save(rig.file("part.stl"));
-        std::vector<std::array<std::array<double, 3>, 3>> made;
-        for (const ClosedMesh &body : solidBodies(d, c.part))
-            for (const auto &t : body.triangles)
-                made.push_back(
-                    {{{body.vertices[t[0]].x, body.vertices[t[0]].y, body.vertices[t[0]].z},
-                      {body.vertices[t[1]].x, body.vertices[t[1]].y, body.vertices[t[1]].z},
-                      {body.vertices[t[2]].x, body.vertices[t[2]].y, body.vertices[t[2]].z}}});
+        const TriangleSoup made = meshTriangles(d, c.part);
         const auto written = readStl(rig.file("part.stl"));
         ASSERT_EQ(written.size(), made.size());
         // The tolerance is relative, as STL stores coordinates as floats while the volume is
@@ -157,12 +178,10 @@
     EXPECT_EQ(readStl(rig.file("first.stl")).size(), readStl(rig.file("part.stl")).size());
     SavingRig fresh;
     fresh.save(fresh.file("first.stl"));
-    std::size_t both = 0;
     // The first rig's dimensions serve for the fresh one too, because neither session changes its
     // start-up parameters.
-    for (const ClosedMesh &body : solidBodies(d, SolidPart::Both))
-        both += body.triangles.size();
-    EXPECT_EQ(readStl(fresh.file("first.stl")).size(), both);
+    EXPECT_EQ(readStl(fresh.file("first.stl")).size(),
+              meshTriangles(d, SolidPart::Both).size());
     // Cancelling the choice asks for no file.
     fresh.test.dialogs.chosen = -1;
     fresh.save(fresh.file("never.stl"));
